The rasterised frame tests always fill the planes with white, the same colour as the frame's bottom and right edges. A pixel on those edges therefore looks the same whether the outline or the fill produced it. The tests also look only a few pixels past each frame, and they always paint onto an untouched window.

Please make the tests tell the outline from the fill on both planes, check that the window outside both frames keeps its colour, and check that painting again with a new brush fully replaces the earlier picture. The existing white-plane checks must stay.

FramePixels paints both frames into an ImageCanvas and compares a box around one plane with an expected colour per pixel. Before painting, it sets the brush to clWhite. The expected lambda then knows three answers: kWindowColour outside the frame, clGray along the left and most of the top, and clWhite for everything else. That last answer covers two different things, the bottom and right edges of the frame and the interior of the plane.

This is where the test is weak. According to the Canvas contract, a polygon's outline is drawn with the pen and its enclosed area is filled with the brush. Here the first pen colour PaintFrames uses is white, and so is the brush. If a canvas fill reached one pixel too far and the outline was missing on the right, the picture would be identical, and the test would accept it.

Plane P shows this with concrete values, since its rectangle runs from 50 to 450 across and from 140 to 440 down. Pixel (451, 200) belongs to the right edge and pixel (450, 200) is the last column of the plane. Under the present lambda both are expected to be clWhite. With a brush that matches no other colour in the picture, (451, 200) must still be clWhite while (450, 200) must be the brush colour. If the outline and the fill trade places anywhere, the comparison fails.

The simplest way to get there is to make the brush part of the test case. FrameCase gains a brush field, and the table lists each plane twice, once with clWhite and once with kPlaneColour. The white cases keep all the checks they make today, because for them the new interior answer is again white. Swapping the white brush for a coloured one would be shorter, but it would drop the white plane that the window probably shows in practice, so I keep both. The value 0x40A020 differs from white, gray, black, red and the window colour, which is what makes a wrong pixel recognisable.

The lambda only needs its final answer split. Once the gray test has been passed, a pixel with x beyond f.right or y beyond f.bottom is on the white part of the frame, and anything left is the plane. The top-right corner deserves a closer look. For plane P it is (451, 139); the gray condition excludes it because x is greater than f.right, and the new condition then gives white for the same reason. That agrees with the separate corner check after the loops, which stays as it is.

The second gap is reach. The loops run from three pixels before the frame's plane to three pixels after it, so the P case looks at columns 47 to 453 and rows 137 to 443. A stray mark at, say, (700, 20) is inside neither that box nor the one for Z, and no pixel comparison would notice it. Widening the margin in the parameterised test is not a good answer, because a wide enough box around P would run into the frame of Z, and the lambda knows only one plane.

I therefore prefer a separate sweep over the full kWindowWidth by kWindowHeight area that skips both frames and expects kWindowColour everywhere else. It needs to know whether a pixel belongs to a frame, and the lambda asks the same question in negated form, so the bounds move into a Covers member of FrameCase that both use. The sweep stops at the first bad pixel and prints its position, since a spill usually touches many pixels and one coordinate is enough to start from. The window has 1016 times 718 pixels, which is cheap to read back.

The third gap is the starting picture. The present test paints onto a canvas that has only ever held the window colour, whereas a window is likely to be painted more than once. A useful case paints with a red brush, switches to kPlaneColour, paints again, and compares the result with a canvas painted once with kPlaneColour. The second painting must cover the red interior completely, and it must put white back over the gray edges before gray is drawn again, with the same final picture. Comparing the two QImage objects covers the entire window in one check, and both canvases have the same size and format.

That case also pins down that the brush is left as the caller set it. PaintFrames depends on the canvas brush for the interior, and the coloured cases would fail if it chose a brush of its own. Checking BrushColor afterwards states the expectation directly.

Some wording has to follow the change. The test name and its comment promise a white plane, which is no longer true for half of the cases, so both should speak of a filled plane. The case names must stay unique and alphanumeric for the name generator, hence PBrush and ZBrush next to P and Z. The instantiation then takes its values from the shared table, so the rectangles are written in one place for the sweep and the parameterised test alike.

@@ -11,6 +11,9 @@
 
 // Neither white nor gray, so that untouched pixels show.
 constexpr Colour kWindowColour = 0x3060C0;
+// A brush unlike the window and both frame colours, so that the fill and the outline of a
+// polygon never look alike.
+constexpr Colour kPlaneColour = 0x40A020;
 
 // A recording canvas keeps the calls in order: each colour is set once, followed by one polygon
 // per plane, and the pen is set back to black at the end.
@@ -39,33 +42,48 @@
 struct FrameCase {
     const char* name;
     int left, right, top, bottom;  // the plane's rectangle
+    Colour brush;                  // what the plane is filled with
+
+    // Whether a pixel lies on the plane or on the one-pixel frame round it.
+    bool Covers(int x, int y) const
+    {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Both planes filled with white, then both with a brush that tells the fill from the outline.
+constexpr FrameCase kFrames[] = {
+    {"P", 50, 450, 140, 440, clWhite},
+    {"Z", 630, 830, 180, 380, clWhite},
+    {"PBrush", 50, 450, 140, 440, kPlaneColour},
+    {"ZBrush", 630, 830, 180, 380, kPlaneColour},
+};
+
 class FramePixels : public ::testing::TestWithParam<FrameCase> {};
 
-// Rasterised: gray along the top and left, white along the bottom and right, the plane white,
-// nothing outside the frame touched.
-TEST_P(FramePixels, SunkenFrameRoundAWhitePlane)
+// Rasterised: gray along the top and left, white along the bottom and right, the plane in the
+// brush's colour, nothing outside the frame touched.
+TEST_P(FramePixels, SunkenFrameRoundAFilledPlane)
 {
     const FrameCase& f = GetParam();
     const ExplorerState state = test::StartedState();
     ImageCanvas canvas(kWindowWidth, kWindowHeight, kWindowColour);
-    // The test expects the plane interior to come out white through this brush.
-    canvas.SetBrushColor(clWhite);
+    // The test expects the plane interior to come out in the colour of this brush.
+    canvas.SetBrushColor(f.brush);
     PaintFrames(state, canvas);
 
     // For plane P: (49, 200) is gray, (300, 139) is gray, (451, 139) is white, and (48, 200) keeps
     // the window colour.
     auto expected = [&](int x, int y) -> Colour {
-        if (x < f.left - 1 || x > f.right + 1 || y < f.top - 1 || y > f.bottom + 1) {
+        if (!f.Covers(x, y)) {
             return kWindowColour;
         }
         if (x == f.left - 1 || (y == f.top - 1 && x <= f.right)) {
             return clGray;
         }
-        return clWhite;
+        return x > f.right || y > f.bottom ? clWhite : f.brush;
     };
     int mismatches = 0;
     // A three-pixel margin around the frame catches any spill outside it.
@@ -84,8 +102,40 @@
     EXPECT_EQ(canvas.PixelAt(f.left - 1, f.bottom + 1), clGray);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, FramePixels,
-                         ::testing::Values(FrameCase{"P", 50, 450, 140, 440}, FrameCase{"Z", 630, 830, 180, 380}),
+// The test above looks three pixels past a frame; here every pixel of the window outside both
+// frames must keep its colour.
+TEST(PaintFrames, LeavesTheRestOfTheWindowAlone)
+{
+    const ExplorerState state = test::StartedState();
+    ImageCanvas canvas(kWindowWidth, kWindowHeight, kWindowColour);
+    PaintFrames(state, canvas);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            // The first two cases are the planes P and Z.
+            if (!kFrames[0].Covers(x, y) && !kFrames[1].Covers(x, y)) {
+                ASSERT_EQ(canvas.PixelAt(x, y), kWindowColour) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A second painting covers the first one completely and leaves the brush as it was set.
+TEST(PaintFrames, RepaintsOverAnOlderPicture)
+{
+    const ExplorerState state = test::StartedState();
+    ImageCanvas fresh(kWindowWidth, kWindowHeight, kWindowColour);
+    fresh.SetBrushColor(kPlaneColour);
+    PaintFrames(state, fresh);
+    ImageCanvas used(kWindowWidth, kWindowHeight, kWindowColour);
+    used.SetBrushColor(clRed);
+    PaintFrames(state, used);
+    used.SetBrushColor(kPlaneColour);
+    PaintFrames(state, used);
+    EXPECT_TRUE(used.Image() == fresh.Image());
+    EXPECT_EQ(used.BrushColor(), kPlaneColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FramePixels, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
